The atlas tests never pin the order of the four border numbers in the written JSON, so exchanging left with right or bottom with top would go unnoticed and stretch nine-slices wrongly in the game. Have the tests fail when that order changes.

The interface art check reads each `border` array as left, bottom, right, top, but that order stands only in a comment. What it asserts is that the array has four entries, that `b[0]` plus `b[2]` is less than the sprite's width, and that `b[1]` plus `b[3]` is less than its height. Addition does not care which operand comes first, so a writer that exchanges left with right, or bottom with top, passes these assertions unchanged.

Take a 16 by 16 sprite with borders 1, 2, 3, 4. The correct array is [1, 2, 3, 4], whose sums are 4 and 6. If bottom and top are exchanged, the array is [1, 4, 3, 2], and the sums are still 4 and 6, both under 16. The present assertions accept both arrays. An exact comparison with [1, 2, 3, 4] accepts the first and rejects the second.

I could compare the borders of the real art with fixed numbers, but that would tie the test to design values that may change for good reasons, and a symmetric border could not reveal an exchange anyway. A small sprite built with `NineSlice` and four different widths avoids both problems. It goes through `Pack` and `WriteAtlases`, the same functions that produce the real files, and needs no emoji font. `AtlasPacker::Write` has to be called after `Pack`, so the test packs first and stops with the error text if either step fails.

The test writes real files, so it needs its own folder, named with the process number so that simultaneous runs stay apart. It clears that folder first and removes it again once the JSON is parsed, before the comparison, so a wrong order leaves nothing behind. A fatal failure earlier does leave the folder in place. I look the sprite up with `at`, because a missing key then throws and fails the test, whereas `operator[]` on a const JSON object is undefined for an absent key. The size checks on the real art stay as they are, and their comment should say where the order is verified.

@@ -255,7 +255,9 @@
         const auto& s = sprites[name];
         // Fatal, as the lookups below need the border to exist and to have four entries.
         ASSERT_TRUE(s.contains("border"));
-        const auto& b = s["border"];  // left, bottom, right, top
+        // Left, bottom, right, top. The sums below come out the same when the two ends of an axis
+        // are exchanged; BorderIsWrittenLeftBottomRightTop checks the order.
+        const auto& b = s["border"];
         ASSERT_EQ(b.size(), 4u);
         // Strictly less leaves at least one pixel between the borders to stretch: borders of 10
         // and 10 need a width of 21 or more.
@@ -272,6 +274,23 @@
     EXPECT_FALSE(sprites["ui/star_on"].contains("border"));
 }
 
+// Writes a small atlas of its own, whose four border widths all differ, so that any exchange shows.
+TEST(AtlasBuilder, BorderIsWrittenLeftBottomRightTop) {
+    const fs::path dir = fs::temp_directory_path() / ("pairlink-atlas-border-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    std::vector<NamedAtlas> atlases(1);
+    atlases[0].name = "border";
+    atlases[0].packer.Add(NineSlice("ui/probe", Image(16, 16), 1, 2, 3, 4));
+    std::string error;
+    ASSERT_TRUE(atlases[0].packer.Pack(&error)) << error;
+    ASSERT_TRUE(WriteAtlases(atlases, dir.string(), &error)) << error;
+    std::ifstream in(dir / "border.json");
+    ASSERT_TRUE(in.is_open());
+    const nlohmann::json doc = nlohmann::json::parse(in);
+    fs::remove_all(dir);
+    EXPECT_EQ(doc.at("sprites").at("ui/probe").at("border"), nlohmann::json::array({1, 2, 3, 4}));
+}
+
 TEST(AtlasBuilder, MissingFontIsReportedNotCrashed) {
     std::vector<NamedAtlas> atlases;
     std::string error;
